The library's arrow keys move the focus only one clip at a time, and Home and End are ignored, so reaching the far end of a long list takes many presses. Home should go to the first clip on show and End to the last, even when no clip has the focus yet. With Shift held, they should extend the selection from its anchor, as the arrows do.

In handleKey() the arrow keys end in navigate() with an offset of 1 or -1, and Shift is passed on as the extending argument. Home and End have no case, so they fall to default and return false. Because a held arrow should not run through the list, there is no quick way to the far end: in a list of 200 clips with the focus on index 0, the last clip is 199 presses of Down away. The library window and the board both forward their key events to handleKey(), so both gain the two keys.

Most of the work can be done by navigate() as it stands. It clamps the focused index plus the offset to the range of the list, so an offset as long as the list reaches an end from any focused clip. With five clips and the focus on index 3, -5 gives -2, which becomes 0, and +5 gives 8, which becomes 4. The gap is the case without a usable focus. There target keeps its initial 0, which suits Home but would send End to the first clip. I therefore let the initial target be the last index when the offset is at least the list's length, and 0 otherwise.

The alternative is to compute the target index in the new key case and write the selection there. That would need a second copy of the anchor and range handling, or a larger split of navigate(). Going through navigate() keeps one rule for Shift, and its check for an empty list still applies: the offset is then 0 and the call returns false. handleKey() has probably refreshed the state before the switch, as its other cases rely on that too, so the length read in the new case should match the list navigate() works on. A held Home or End is refused, like a held arrow.

The new initial target must not disturb the arrows. An offset of 1 is at least the list's length only when a single clip is on show, and then the last index is 0 anyway. An offset of -1 never meets the condition. The one difference for a direct caller of navigate() is a positive offset of the list's length or more without a visible focus: it now lands on the last clip instead of the first.

Tests should press End with nothing focused in a list of five and expect index 4, where today the key is not handled, and press Home there and expect index 0. With the anchor and the focus on index 2, Shift+End should select indexes 2 to 4, and Shift+Home after that should select 0 to 2, because the anchor stays. An empty list and an auto-repeated press should both return false, and a first Down or Up without a focus should still land on index 0.

@@ -67,13 +67,14 @@
     if (visible.isEmpty())
         return false;
     ClipSelection selection = m_state.selection();
-    // Index 0 stays the target when there is no focus or the focused clip is not on show, so the
-    // first arrow press lands on the first clip whatever its direction.
-    qsizetype target = 0;
+    // This first target stays when there is no focus or the focused clip is not on show. It is
+    // index 0 for a single step, so the first arrow press lands on the first clip whatever its
+    // direction; an offset that spans the whole list (the End key) lands on the last clip.
+    qsizetype target = offset >= visible.size() ? visible.size() - 1 : 0;
     if (selection.focusedID) {
         const qsizetype focused = visible.indexOf(*selection.focusedID);
         // With five clips on show and the focus on index 4, +1 gives 5, which is clamped back to
-        // 4.
+        // 4, and -5 (the Home key) gives -1, which is clamped to 0.
         if (focused >= 0)
             target = std::clamp<qsizetype>(focused + offset, 0, visible.size() - 1);
     }
@@ -281,6 +282,16 @@
         const int offset = event.key() == Qt::Key_Down || event.key() == Qt::Key_Right ? 1 : -1;
         return navigate(offset, modifiers.testFlag(Qt::ShiftModifier));
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (event.isAutoRepeat())
+            return false;
+        // An offset as long as the list reaches its first or last clip from any focus, and from
+        // none. With nothing on show it is 0 and navigate() refuses the key.
+        const int whole = int(m_state.visibleIDs().size());
+        const int offset = event.key() == Qt::Key_End ? whole : -whole;
+        return navigate(offset, modifiers.testFlag(Qt::ShiftModifier));
+    }
     default:
         return false;
     }
